The stress test for processes and threads writing at once mixes its main story with low-level detail. Setting the queue size takes a nested block with a registry handle and a local copy that exists only so its address can be passed. The record walk also stops to declare three placeholder integers and scan the text into them. Make the test body read as setup, then walk, then checks, with these two chores out of the way. Every present check must still stop the test where it does now. Only the wording of a failure may differ.

The test body does two jobs inline that are not what it is about. Right after the temporary directory and the private names are set up, a nested block fetches the default registry, creates the log's key, asserts on that, copies kQueueSize into a local, asserts on SetValue and closes the key. Later, in the walk, each stress record needs three integers set to -1 and an sscanf call before the sequence check can start. Neither part is wrong, but both interrupt someone who wants to follow what is being proved.

The registry block shows the awkwardness best. Its extra scope exists to keep registry, key and size out of the rest of the test, and its comment has to explain why a constant is copied into a local. A function that takes the size by value solves both: the scope becomes the function body, and the parameter is already an object with an address. The comment then has nothing left to explain. I can also pass sizeof(size) instead of a literal 4, which ties the length to the type being stored.

I consider having that function return an LSTATUS, so that the test asserts once on the result. That would blur which call failed, because the registry can answer ERROR_ACCESS_DENIED or ERROR_CANTWRITE from both CreateKey and SetValue. Keeping the two ASSERT_EQ checks inside a void function retains the separate reports. The catch is that a fatal assertion only leaves the function it is in, so a bare call would let the test carry on and start writers with the wrong queue size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

For the walk, I want a small struct holding writer, thread and sequence, and a function that returns it as an optional. The same sscanf format, "w%d.%d n%d", stays, and so does the requirement that all three fields convert. Returning an optional means the caller cannot pick up half-filled numbers, so the -1 placeholders serve no purpose any more. With a structured binding, the names writer, thread and sequence remain in the loop, and the lookup in next and the comparison with expected read exactly as before.

Take a record whose text starts with "w1.0 n7". Today sscanf returns 3 and leaves writer 1, thread 0 and sequence 7 in the three locals. With the new function the optional holds the same three values, the binding unpacks them, and next is indexed with the pair 1 and 0 as now. For the queue size, 0x400000 goes into the registry as a REG_DWORD of four bytes both before and after, since sizeof a std::uint32_t is 4.

A damaged text such as "w1.x" is the case that must not slip through. At present sscanf converts only the writer and returns 1, so ASSERT_EQ against 3 fails and prints the text. Afterwards the function returns nullopt and ASSERT_TRUE fails at the same point, still printing the text. The count of converted fields no longer appears in the message. I accept that loss, because the text itself shows where the scan stopped. This, the extra failure line from ASSERT_NO_FATAL_FAILURE, and the line numbers and expression text printed for the reworked checks are the only differences in what a failing run says.

One thing I leave alone is that a failed SetValue returns before CloseKey, so the handle stays open. That already happens today, and the test is over at that point anyway. The includes do need attention: sscanf is declared in <cstdio> and the new function names std::optional in its signature, so I include both headers directly. <cstring> is probably a leftover, as neither of these two chores uses it, and a build will confirm that it can go.

No new test case is needed, since this is the test itself. What has to hold is that each of the existing assertions remains fatal and that the walk hands the same numbers to the sequence check. A reviewer should look hardest at the wrapped call, because that is the one place where moving an assertion could have silently weakened it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,33 @@
 constexpr int kRecords = 3000;
 constexpr std::uint32_t kQueueSize = 0x400000;  // room for every record: nothing is lapped
 
+// Stores `size` as the log's queue size in the registry. Failures are fatal to the caller's test.
+void StoreQueueSize(std::uint32_t size) {
+  platform::IRegistry& registry = platform::DefaultRegistry();
+  platform::HKEY key = 0;
+  ASSERT_EQ(registry.CreateKey(platform::HKEY_LOCAL_MACHINE, kEventLogKey, 0,
+                               platform::KEY_ALL_ACCESS, &key, nullptr),
+            platform::ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetValue(key, kQueueSizeValue, platform::REG_DWORD,
+                              reinterpret_cast<const std::uint8_t*>(&size), sizeof(size)),
+            platform::ERROR_SUCCESS);
+  registry.CloseKey(key);
+}
+
+struct StressOrigin {
+  int writer;
+  int thread;
+  int sequence;
+};
+
+// The numbers a stress record's text starts with, or nullopt when any of the three is missing.
+std::optional<StressOrigin> ParseOrigin(const std::string& text) {
+  StressOrigin origin{};
+  const int fields = std::sscanf(text.c_str(), "w%d.%d n%d", &origin.writer, &origin.thread,
+                                 &origin.sequence);
+  return fields == 3 ? std::optional<StressOrigin>(origin) : std::nullopt;
+}
+
 bool Matches(const TEventRecord& record, const NumberedRecord& expected) {
   if (record.recordId != kStressRecordId || record.text != expected.text) return false;
   if (!expected.dump) return record.type == kRecordText;
@@ -45,19 +73,7 @@
   platform::CTempDirectory folder;
   folder.UseForAllDirectories();
   CPrivateEventLogNames names;
-  {
-    platform::IRegistry& registry = platform::DefaultRegistry();
-    platform::HKEY key = 0;
-    ASSERT_EQ(registry.CreateKey(platform::HKEY_LOCAL_MACHINE, kEventLogKey, 0,
-                                 platform::KEY_ALL_ACCESS, &key, nullptr),
-              platform::ERROR_SUCCESS);
-    // Copied into a local so its address can be passed as the 4-byte REG_DWORD value.
-    std::uint32_t size = kQueueSize;
-    ASSERT_EQ(registry.SetValue(key, kQueueSizeValue, platform::REG_DWORD,
-                                reinterpret_cast<const std::uint8_t*>(&size), 4),
-              platform::ERROR_SUCCESS);
-    registry.CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreQueueSize(kQueueSize));
   std::vector<std::pair<std::string, std::string>> environment = {
       {"LX2D_EVTLOG_PREFIX", names.Prefix()},
       {"LX2D_SYSTEM_DIR", folder.Path() + "/system"},
@@ -98,11 +114,9 @@
       continue;
     }
     if (record->recordId != kStressRecordId) continue;  // the creator's registry notes
-    int writer = -1;
-    int thread = -1;
-    int sequence = -1;
-    ASSERT_EQ(std::sscanf(record->text.c_str(), "w%d.%d n%d", &writer, &thread, &sequence), 3)
-        << record->text;
+    const std::optional<StressOrigin> origin = ParseOrigin(record->text);
+    ASSERT_TRUE(origin) << record->text;
+    const auto [writer, thread, sequence] = *origin;
     // The first record of a pair finds a new entry of 0, so each pair must start at sequence 0.
     int& expected = next[{writer, thread}];
     EXPECT_EQ(sequence, expected) << "out of order or missing before it: " << record->text;
